When a record's table in docs/protocol.md disagrees with its field list, the failure shows both lists and the whole corrected table, and the reader has to find the wrong row by eye. For a long record that is slow and easy to get wrong. The failure should say directly which keys are missing, unexpected, repeated or described wrongly, or that just the order differs.

RecordTablesMatchTheCodecFieldLists compares it->second with record.fields in a single EXPECT_EQ. When they differ, gtest prints both vectors, and the message adds that the table "differs from its field list; it should read", followed by the output of ExpectedTable. All the information is there, but nothing points at the row that is wrong. For a record with many members, someone who changed one type has to compare two long lists by eye.

I keep the EXPECT_EQ as the check and only enrich its message. Replacing it with one expectation per row is tempting, but a positional comparison reports every row after a missing one as different, and a comparison by key alone loses the rule that order counts. So a helper, TableDifferences, matches rows by key and returns text, and the strict vector comparison still decides whether the test passes. The corrected table stays at the end of the message, because it is useful for pasting into the document.

Take a field list of "id" text written, "n" int omitted and "ok" bool written, and a documented table with "id" int64 written, "n" int written and "old" text written. Today the message gives the general sentence and the full table. With the helper it first says that "id" has type int64 and should have text, that "n" is written when empty and should be omitted, that "ok" has no row, and that "old" is no field of the record. If the document holds the three correct rows with "ok" moved to the front, the one line is "the rows are in another order".

The order line needs care. It is produced only if no other difference was found and the vectors are still unequal. At that point every field has found a matching row, no row is left over and no key was repeated, so order is the only thing that can differ. If rows are missing as well, I leave order out, since the corrected table shows it anyway. A repeated key in the document has to be caught while the map is filled, because emplace keeps the first row and would silently drop the second; without that line, a duplicate would be reported as a matter of order. A field list that names a key twice is a fault of the list rather than of the document, so the helper does not try to explain it.

The helper's text appears only when a table is wrong, so a passing run would never exercise it. A small test of its own therefore has to pin it down: equal lists give an empty string, a reordered table gives just the order line, a repeated row is named, and the mixed example above gives its four lines in a fixed order. That order follows the field list first and then the leftover keys sorted by the map, so the expected text is deterministic.

@@ -364,6 +364,45 @@
   return out;
 }
 
+// Names what separates a documented table from the field list, one line for each difference. Order
+// is mentioned only when nothing else is wrong. Equal tables give an empty string.
+std::string TableDifferences(const std::vector<models::FieldDoc>& documented,
+                             const std::vector<models::FieldDoc>& fields) {
+  const auto when_empty = [](const models::FieldDoc& f) { return f.omit_empty ? "omitted" : "written"; };
+  std::string out;
+  std::map<std::string, models::FieldDoc> rows;
+  for (const auto& row : documented) {
+    if (!rows.emplace(row.key, row).second) out += fmt::format("\"{}\" has more than one row\n", row.key);
+  }
+  for (const auto& f : fields) {
+    const auto it = rows.find(f.key);
+    if (it == rows.end()) {
+      out += fmt::format("\"{}\" has no row\n", f.key);
+      continue;
+    }
+    const models::FieldDoc& row = it->second;
+    if (row.type != f.type) out += fmt::format("\"{}\" has type {}, should be {}\n", f.key, row.type, f.type);
+    if (row.omit_empty != f.omit_empty) {
+      out += fmt::format("\"{}\" is {} when empty, should be {}\n", f.key, when_empty(row), when_empty(f));
+    }
+    rows.erase(it);
+  }
+  // What no field claimed.
+  for (const auto& [key, row] : rows) out += fmt::format("\"{}\" is no field of the record\n", key);
+  if (out.empty() && documented != fields) out = "the rows are in another order\n";
+  return out;
+}
+
+TEST(ProtocolDocument, DifferencesNameTheWrongRows) {
+  const models::FieldDoc id{"id", "text", false}, n{"n", "int", true}, ok{"ok", "bool", false};
+  EXPECT_EQ(TableDifferences({id, n, ok}, {id, n, ok}), "");
+  EXPECT_EQ(TableDifferences({ok, id, n}, {id, n, ok}), "the rows are in another order\n");
+  EXPECT_EQ(TableDifferences({id, id, n, ok}, {id, n, ok}), "\"id\" has more than one row\n");
+  EXPECT_EQ(TableDifferences({{"id", "int64", false}, {"n", "int", false}, {"old", "text", false}}, {id, n, ok}),
+            "\"id\" has type int64, should be text\n\"n\" is written when empty, should be omitted\n"
+            "\"ok\" has no row\n\"old\" is no field of the record\n");
+}
+
 TEST(ProtocolDocument, RecordTablesMatchTheCodecFieldLists) {
   std::ifstream file(std::string(QUORVEL_SOURCE_DIR) + "/docs/protocol.md");
   // Stops here if the document cannot be opened; otherwise every record would be reported as
@@ -394,7 +433,8 @@
     // Compares key, type and empty rule row by row, and order counts: the same fields in another
     // order fail.
     EXPECT_EQ(it->second, record.fields) << "the table of " << record.name
-                                         << " in docs/protocol.md differs from its field list; it should read\n"
+                                         << " in docs/protocol.md differs from its field list:\n"
+                                         << TableDifferences(it->second, record.fields) << "it should read\n"
                                          << ExpectedTable(record.fields);
     // Removed even when the tables differ, so that what is left at the end is only what no record
     // claimed. It comes after the comparison, which still reads through the iterator.
